In the apple stand question, a touch made while the pink turtle is still moving can be lost. If her animation stops before the current step's script runs again, the time-out replaces the touch. A correct last touch then plays its sound and still fails, and a wrong touch is reported with the previous touch's point, or with none. A touch made before she stops should count and be reported at its own point. A touch made after she stops should have no effect and no sound. The order of the touches should also be stated in one place.

The question has three touch states, one each for the apple, the green turtle and the pink turtle. Each state's script waits frame by frame and calls `timeUp`, which asks for `q->failState` as soon as `pinkAnim->isPlaying()` is false. The touch hooks run outside those scripts. They compare `q->fsm->getState()` with the three states, and then call `q->decide`, `q->fail` or `q->win`.

The fault comes from how `Fsm` treats a request made outside the current script. Its header says that the old script runs one more step first, and that a request made in that step wins. Here that extra step always calls `timeUp`. If the pink turtle has stopped between the touch and that step, `timeUp` asks for the fail state, and the touch's own request is dropped.

The clearest case is the final touch. Suppose the third state was entered by a green turtle touch at window point (500, 360), and the player touches the pink turtle at (480, 300) just before she stops. Today the hook plays `flirt` and calls `q->win(480, 300)`. The script then takes its extra step, `timeUp` finds the animation stopped and goes to `failState` with `previous`. The player hears the success sound, sees a fail, and the report carries (500, 360).

With the change, the same touch finds `pinkAnim` playing, records that the step is decided and asks for `winState` with (480, 300). In the extra step `timeUp` returns false because of that record, so the script only waits once more and the machine takes the win. The player gets the pass that was earned, reported at the point that earned it.

An apple touch at (440, 290) in the same situation behaves differently, but consistently. Today the first state's time-out passes `Decision{q->label, {}, {}}`, so the failure is reported without coordinates. Afterwards the touch counts and the green turtle's step begins. After its first wait that step finds the pink turtle stopped and fails with the apple touch's point. The question is still lost, which is right, because two touches are missing.

Wrong touches gain as well. A pink turtle touch in the first state calls `q->fail(x, y)`, but if the time-out replaces that request, the report loses the point that actually failed the question. The outcome is a fail either way, so only the reported point changes. The record therefore has to be set for wrong touches as well as right ones.

The opposite boundary matters too. If a touch arrives after the animation has stopped but before the script has noticed, it must not count merely because it came before the script's step. Today the time-out overrules it, although its sound still plays. I therefore have the hook check `pinkAnim->isPlaying()` itself and return before any sound or decision. The script's next step then reports the time-out as usual. The log line still prints first, as it does now.

I consider dropping the check in `timeUp` for one frame after every touch, or asking for the win state again from the script. Both spread the rule over more places. A shared boolean, `decided`, says exactly what the script needs to know: a valid touch has already made this step's request. It lives in a `shared_ptr` because the hooks and the state scripts are separate closures that outlive the load function.

The record has to be cleared when the next step begins, otherwise the second state would never time out. The state's script is the right place for that. It starts only after the old script has taken its extra step, so clearing the record there cannot expose the touch to the old script's `timeUp`. The fail and win states do not call `timeUp`, so they need no reset.

Three copies of the wait loop would each need that reset, so I give them one builder, `addStep`. It works out the previous decision, clears the record, runs the step's own opening and then waits. The first state is entered without arguments, so the builder starts from a `Decision` holding only the label and calls `Question::decisionOf` only when there are arguments. The `chomp` sound belongs to the last step alone. I pass it as an optional sound that plays after one second, with the time-out still checked during that second.

The hooks have the same problem of repetition. Each one encodes part of the order by naming the states in which its touch is wrong, right or meaningless. The rule behind all three is a comparison of positions. A touch is wrong if its object's turn is still to come, right if it is that object's turn, and ignored if the turn has passed. I put the three states in an array in touch order and let `judgeTouches` apply that rule once, together with the check on the animation.

The existing answers follow from the positions. The apple is at position 0, so it can never be touched too early, only correctly or after its turn. The green turtle at position 1 fails the first step, and the pink turtle at position 2 fails the first two. When the machine is in the fail or win state, or has no state yet, the search ends at 3, which is greater than every position, so the touch is ignored. The apple sound, the hiding of `appleFall` and the `flirt` sound still happen just before the request.

I leave the handling of several touches before one machine step as it is. The question header says that the last request counts, and `decided` does not block a second hook: it only stops the time-out from competing. The test hooks that each step publishes also stay as they are, so the automatic player should see the same pass and fail lists.

A test should pin down both sides of the boundary. With the third state current, it should touch the pink turtle, stop `pinkAnim` before the machine steps, and expect a pass at the touch's point. It should then stop the animation first, touch afterwards, and expect the time-out with the previous point and no `flirt`. An apple touch at the last moment should end in a fail at the apple's point, which also proves that the record is cleared. How often this happens in play depends on whether animations advance between touches and scripts within a frame. They probably do, but that order still has to be checked in the main loop.

@@ -1,7 +1,8 @@
 // Episode 1, scene 5, question 4: the apple stand. The text names the pink
 // turtle, the green turtle and the apple in the reverse of the order in which
 // they must be touched; all three must be touched before the pink turtle's
-// animation ends.
+// animation ends. A touch made before that end counts, even when the animation
+// ends before the step's script runs again; a later touch does nothing.
 #include "common/libs/log.h"
 #include "common/libs/util.h"
 #include "common/objects/anim.h"
@@ -11,6 +12,9 @@
 #include "objects/sounds.h"
 #include "objects/testMgr.h"
 #include "scenes/questions/question.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nimbo {
 
@@ -94,77 +98,85 @@
             util::wait();
     });
 
+    // Whether a touch has decided the step under way. The step's script runs
+    // once more after such a touch, and a time-out there would replace it.
+    auto decided = std::make_shared<bool>(false);
     // Each frame of a touch state: once the pink turtle has stopped, the
-    // time is up (reported with the previous decisive touch, if any).
-    auto timeUp = [q, pinkAnim](const Decision& previous) {
-        if (pinkAnim->isPlaying()) return false;
+    // time is up (reported with the previous decisive touch, if any), unless
+    // a touch made while she was still moving has decided the step.
+    auto timeUp = [q, pinkAnim, decided](const Decision& previous) {
+        if (*decided || pinkAnim->isPlaying()) return false;
         q->fsm->goTo(q->failState, previous);
         return true;
     };
-    auto touchAppleState = q->addState([=](const ScriptArgs&) {
+    // The state of one step: `begin` publishes the test hooks and starts the
+    // step's animations; `lateSound`, when given, plays a second later. The
+    // state then waits for a touch or the time-out.
+    auto addStep = [q, decided, timeUp](std::shared_ptr<Sound> lateSound,
+                                        std::function<void()> begin) {
+        return q->addState([=](const ScriptArgs& args) {
+            Decision previous{q->label, {}, {}}; // the first step follows no touch
+            if (!args.empty()) previous = Question::decisionOf(args);
+            *decided = false;
+            begin();
+            if (lateSound) {
+                bool out = false;
+                util::waitSeconds(1, [&] { out = out || timeUp(previous); });
+                if (out) return;
+                lateSound->play();
+            }
+            for (;;) {
+                util::wait();
+                if (timeUp(previous)) return;
+            }
+        });
+    };
+    auto touchAppleState = addStep(nullptr, [=] {
         testMgr.setPass(apple);
         testMgr.setFail(TestCondition::clickAt(kPinkX, kPinkY),
                         TestCondition::clickAt(kGreenX, kGreenY));
         playAnim(*pink, pinkAnim);
         playAnim(*eyes, eyeAnim);
-        for (;;) {
-            util::wait();
-            if (timeUp(Decision{q->label, {}, {}})) return;
-        }
     });
-    auto touchGreenTurtleState = q->addState([=](const ScriptArgs& args) {
-        Decision previous = Question::decisionOf(args);
+    auto touchGreenTurtleState = addStep(nullptr, [=] {
         testMgr.setPass(TestCondition::clickAt(kGreenX, kGreenY));
         testMgr.setFail(TestCondition::clickAt(kPinkX, kPinkY));
         eyes->setVisible(false);
         eyes->setTouchEnabled(false);
         playAnim(*appleFall, fallAnim);
-        for (;;) {
-            util::wait();
-            if (timeUp(previous)) return;
-        }
     });
-    auto touchPinkTurtleState = q->addState([=](const ScriptArgs& args) {
-        Decision previous = Question::decisionOf(args);
+    auto touchPinkTurtleState = addStep(chomp, [=] {
         testMgr.setPass(TestCondition::clickAt(kPinkX, kPinkY));
         testMgr.setFail(nullptr);
         eating->setVisible(true);
         playAnim(*eating, eatAnim);
-        bool out = false;
-        util::waitSeconds(1, [&] { out = out || timeUp(previous); });
-        if (out) return;
-        chomp->play();
-        for (;;) {
-            util::wait();
-            if (timeUp(previous)) return;
-        }
     });
 
-    apple->onTouchDown = [q, appleFallSound, touchAppleState,
-                          touchGreenTurtleState](double x, double y, int) {
-        print("apple touched");
-        if (q->fsm->getState() != touchAppleState) return;
-        appleFallSound->play();
-        q->decide(touchGreenTurtleState, x, y);
+    // The steps in the order in which their objects must be touched.
+    const std::array steps{touchAppleState, touchGreenTurtleState, touchPinkTurtleState};
+    // Judges the touches on the object of step `own` (its place in `steps`):
+    // wrong before that step; right in it, where `right` runs before the next
+    // step or the win is asked for; without effect after it, in the fail and
+    // win states and once the pink turtle has stopped.
+    auto judgeTouches = [q, pinkAnim, decided, steps](Prop& prop, std::size_t own,
+                                                      const std::string& name,
+                                                      std::function<void()> right) {
+        prop.onTouchDown = [=](double x, double y, int) {
+            print(name + " touched");
+            if (!pinkAnim->isPlaying()) return;
+            // steps.size() when the machine is in none of the steps.
+            auto current = std::find(steps.begin(), steps.end(), q->fsm->getState());
+            auto step = std::size_t(current - steps.begin());
+            if (step > own) return;
+            *decided = true;
+            if (step < own) return q->fail(x, y);
+            right();
+            q->decide(own + 1 < steps.size() ? steps[own + 1] : q->winState, x, y);
+        };
     };
-    appleFall->onTouchDown = [q, appleFall, touchAppleState, touchGreenTurtleState,
-                              touchPinkTurtleState](double x, double y, int) {
-        print("green turtle touched");
-        auto state = q->fsm->getState();
-        if (state == touchAppleState) return q->fail(x, y);
-        if (state != touchGreenTurtleState) return;
-        appleFall->setVisible(false);
-        q->decide(touchPinkTurtleState, x, y);
-    };
-    pink->onTouchDown = [q, flirt, touchAppleState, touchGreenTurtleState,
-                         touchPinkTurtleState](double x, double y, int) {
-        print("pink turtle touched");
-        auto state = q->fsm->getState();
-        if (state == touchAppleState || state == touchGreenTurtleState) return q->fail(x, y);
-        if (state != touchPinkTurtleState) return;
-        flirt->play();
-        q->win(x, y);
-    };
+    judgeTouches(*apple, 0, "apple", [appleFallSound] { appleFallSound->play(); });
+    judgeTouches(*appleFall, 1, "green turtle", [appleFall] { appleFall->setVisible(false); });
+    judgeTouches(*pink, 2, "pink turtle", [flirt] { flirt->play(); });
 
     q->setRun({.startInitialState = false, .start = [q, humming, touchAppleState] {
                    q->fsm->goTo(touchAppleState);
